The live typing benchmark types its text once with live preview off and once with it on, so each figure for the 50 ms target rests on a single sample. Please let whoever runs it ask for several rounds with `--rounds N`, typing both ways by turns in the same window. It should report the longest figures of all rounds, plus the median round when there is more than one. Each figure must belong to the live preview state it is labelled with, whichever state the window opens in. Without arguments it still does one round; arguments it does not understand end it with a message.

Today main calls Type once, triggers LivePreview1, waits for the worker and calls Type again. Report then prints one pair of figures for each state, and the last line divides one by the other. The header comment sets the target that no key waits more than 50 ms with live preview on, so the verdict depends on the longest wait of a single typing of kTyped. Whether a key meets a preview at a bad moment is partly a matter of timing, so one pass can probably miss the slow case, or show a hiccup of the machine as if it were the rule.

There is a second weakness in the same lines. The first result is called off and the second on, but nothing reads the state of the action: trigger only flips it. I know that the program treats live preview as on when no choice is remembered, and that the benchmark's window keeps its choices in a file in its own temporary folder. The window therefore probably opens with live preview on. In that case the two labels are the wrong way round, and the target is judged on the baseline.

Several rounds make this matter more, because live preview has to be turned off again before each new baseline. A bare trigger would keep alternating, but any mistake about the starting state would then run through every round. I prefer a small helper, SetLivePreview, which compares isChecked with the wanted state and triggers only when they differ. It also waits for the worker in either case, so that work left from the drop or the previous typing is not counted against the first keys.

Take a window that opens with the action checked. Under the present lines the first Type runs with live preview on and is stored as off; the trigger then turns it off, and the second Type is stored as on. With the helper, the first call finds isChecked true where false is wanted and triggers, so the off typing is really off. The second call finds false where true is wanted and triggers again. For a window that opens unchecked, the first call triggers nothing and the second turns live preview on, which is the sequence the present code assumes.

I alternate off and on within each round instead of doing all the off typings first. The baseline is meant to come from the same conditions, and if the machine slows down or warms up during a long run, both states then meet it about equally. Repeating the whole program from a shell loop would also give more samples, but each run would have to make the files and fill the window again before timing a single key. Rounds inside one process pay for that once.

For the summary, the longest over all rounds is the figure that the target speaks about, so it stays in the existing line with its existing format. A maximum can only grow with more rounds, though, so on its own it does not tell a steady problem from one outlier. I add the median of the rounds' own longest figures on a second line, printed only when there is more than one round. With one round the median equals the longest and would say nothing new.

Suppose three rounds with live preview on give longest key waits of 12.0, 61.0 and 14.0 ms. The report shows 61.0 as the longest and 14.0 as the median, so the target is missed, but by one round out of three. With just the first two of those rounds, the sorted values are 12.0 and 61.0, and the index size / 2 picks 61.0. Taking the upper middle value for an even count is simple and errs towards the slower round, and the comment on Median says so. The ratio line keeps its format and uses the longest figures of all rounds.

The argument is read after the application object is made, because QApplication removes the options it handles itself from argc and argv. It is read before the ShownWindow exists, so a typing mistake ends the program before the slow setup. No argument means one round. "--rounds 5" gives five, while "--rounds 0", "--rounds x" and a missing number end through Fail with a message. Other arguments were not read by main before and are now refused, which seems better than silently measuring something else than what was asked.

The check on the first row can stay where it is, after the last typing. Every round ends with live preview on, so the rows should hold the names for the whole text at that point, as the check expects. It speaks for the last round only, and its message already says that it is about the last live preview.

This is a measuring program, so a timing assertion would be fragile. What is worth pinning down is that a run without arguments prints the same three lines of output as now, that "--rounds 3" adds one median line for each state, and that "--rounds 0" exits with a failure status. The order of the states is best confirmed by reading isChecked just before each typing while trying the change out.

@@ -7,7 +7,11 @@
 // reaching the box, and the longest gap in a 1 ms heartbeat of the event
 // loop (the longest the window could not paint). Target: no key waits more
 // than 50 ms with live preview on.
-//   build/bench/live_typing_bench
+//
+// With --rounds N both ways are typed N times, by turns, in the same window;
+// the figures are then the longest of all rounds, and the median round's
+// follow on a line of their own.
+//   build/bench/live_typing_bench [--rounds N]
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -86,9 +90,48 @@
   return {keys.longestMs, longestGapMs};
 }
 
-void Report(const char* what, const Waits& waits) {
+// Turns live preview on or off, whichever way it stands now, and lets the
+// worker finish, so that no work left over meets the first keys.
+void SetLivePreview(ShownWindow& shown, bool on) {
+  QAction* action = shown.window.findChild<QAction*>(QStringLiteral("LivePreview1"));
+  if (action->isChecked() != on) action->trigger();
+  shown.WaitForWorker();
+}
+
+Waits Longest(const QList<Waits>& rounds) {
+  Waits longest;
+  for (const Waits& waits : rounds) {
+    longest.longestKeyMs = std::max(longest.longestKeyMs, waits.longestKeyMs);
+    longest.longestGapMs = std::max(longest.longestGapMs, waits.longestGapMs);
+  }
+  return longest;
+}
+
+// The middle one of the rounds' figures; the upper one of two in the middle.
+double Median(const QList<Waits>& rounds, double Waits::*figure) {
+  QList<double> values;
+  for (const Waits& waits : rounds) values.append(waits.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The number after "--rounds"; one round without arguments.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || QByteArray(argv[1]) != "--rounds") Fail("the only option is --rounds N");
+  bool isNumber = false;
+  const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+  if (!isNumber || rounds < 1) Fail("--rounds takes a whole number, 1 or more");
+  return rounds;
+}
+
+void Report(const char* what, const QList<Waits>& rounds) {
+  const Waits longest = Longest(rounds);
   std::printf("%-26s longest key wait %7.1f ms, longest event-loop gap %7.1f ms\n", what,
-              waits.longestKeyMs, waits.longestGapMs);
+              longest.longestKeyMs, longest.longestGapMs);
+  if (rounds.size() < 2) return;
+  std::printf("%-26s  median key wait %7.1f ms,  median event-loop gap %7.1f ms\n", "",
+              Median(rounds, &Waits::longestKeyMs), Median(rounds, &Waits::longestGapMs));
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
   using namespace corvane;
   using namespace corvane::bench;
   corvane::bench::OffscreenApplication app(argc, argv);
+  const int rounds = RoundsAsked(argc, argv);
   QElapsedTimer made;
   made.start();
   ShownWindow shown;
@@ -106,10 +150,14 @@
   if (shown.Rows() != kFiles) Fail("the drop added too few rows");
   const QString text = QString::fromLatin1(kTyped);
 
-  const Waits off = Type(shown, text);
-  shown.window.findChild<QAction*>(QStringLiteral("LivePreview1"))->trigger();
-  shown.WaitForWorker();
-  const Waits on = Type(shown, text);
+  QList<Waits> off;
+  QList<Waits> on;
+  for (int i = 0; i < rounds; ++i) {
+    SetLivePreview(shown, false);
+    off.append(Type(shown, text));
+    SetLivePreview(shown, true);
+    on.append(Type(shown, text));
+  }
   QTableView* view = shown.window.findChild<QTableView*>(QStringLiteral("lvFiles"));
   const QString shownName = view->model()->index(0, 1).data().toString();
   if (shownName != view->model()->index(0, 0).data().toString().remove(text)) {
@@ -118,7 +166,10 @@
   }
   Report("live preview off:", off);
   Report("live preview on:", on);
-  std::printf("ratio on/off: key wait %.2f, gap %.2f\n", on.longestKeyMs / off.longestKeyMs,
-              on.longestGapMs / off.longestGapMs);
+  const Waits longestOff = Longest(off);
+  const Waits longestOn = Longest(on);
+  std::printf("ratio on/off: key wait %.2f, gap %.2f\n",
+              longestOn.longestKeyMs / longestOff.longestKeyMs,
+              longestOn.longestGapMs / longestOff.longestGapMs);
   return 0;
 }
